The frame stats of an autoplay run give a scene's longest frame and its 99th percentile, but not its typical frame, nor how many frames are too long for the display. Three slow frames and ten can print the same figures. For each scene with counted frames, and for the whole run, please also report the median frame and how many frames, and what share, took longer than one picture lasts at 120, 60 and 30 pictures a second, in wall and CPU time. Name the scene with the most frames over the 60-a-second time. The existing lines must stay as they are.

Print writes one line per scene with the number of frames, the longest frame, the 99th percentile and the longest load, and then a similar line for the whole run. Each time comes with the main thread's CPU time in brackets. These figures describe the slow end of the distribution by two points only. Nothing on the line says what an ordinary frame costs, and nothing says how many frames were slow enough for a player to see.

An example shows the gap. Take a scene with 250 counted frames: 240 of 0.2504 ms, seven of 9 ms, two of 20 ms and one of 40 ms. The longest frame is 40 ms, and the 99th percentile is the 248th shortest frame, which is 20 ms. Now let the seven frames of 9 ms take 20 ms instead. The longest frame and the 99th percentile are the same as before, so the present line reads the same, although ten frames instead of three now miss a 60-a-second display.

The data for a better answer is already collected. The comment beside kBins says that a histogram grows with the run only by its frames of 5 ms or longer, and the header describes those longer frames as kept exactly, in `beyond`. One picture at 120 a second lasts 8.333 ms, at 60 a second 16.667 ms and at 30 a second 33.333 ms. All three limits lie above kBinnedSeconds, so every frame over one of them is in `beyond` with its exact time.

That makes this a reporting change. I can count the values in `beyond` that are greater than a limit when Print runs, with no new counter while frames are measured and no new member in FrameStats. The alternative is to count misses as each frame arrives, but that needs fields in a class declared in the header, and it would fix the limits during the measuring for no gain in accuracy.

The exactness depends on the limits staying above the binned range. If someone later widens the bins to 10 ms or adds a rate of 240, the count would silently leave out the binned frames. I therefore want a static_assert that the shortest of the picture times is longer than kBinnedSeconds. The rates also have to run from the highest to the lowest, because the text relies on that order, so that is asserted as well, as is that the 60-a-second target is no higher than the first rate.

The comparison is strict: a frame counts only when its time is greater than the limit. A frame that takes exactly one picture's time still fits, so it is not a miss. These are game frames without drawing, as the header line of the output says, so the count is a lower bound on what a player would see. A frame that exceeds 16.667 ms before anything is drawn has certainly missed its picture, while one just under the limit may miss it once drawing is added.

For the first scene of the example, with every CPU time at 0.2504 ms, the new second line gives a median of about 0.25 ms in both clocks. It then gives 10 frames or 4.00 % over 8.333 ms, 3 frames or 1.20 % over 16.667 ms and 1 frame or 0.40 % over 33.333 ms, each followed by 0 frames or 0.00 % for the CPU. For the second scene the count over 16.667 ms becomes 10 frames or 4.00 %. The two scenes can now be told apart.

The CPU count in brackets follows the convention of the existing line, and it is useful here. Many wall-time misses with few CPU misses point to waits or to other work on the machine, while similar counts point to the game's own code. The two counts are independent: the bracketed number says how many frames were over the limit on the CPU clock, not how many of the wall-time misses were also CPU misses. Saying the latter would require pairing the two times of each frame, which the two separate histograms do not keep.

Most scenes probably have no frame anywhere near these limits, and three zero counts per scene would be noise. The limits grow from one rate to the next, so once neither clock has a frame over a limit, no later limit can have one either. At that point the line says "none over" with that limit and stops. A scene of short frames thus ends in "none over 8.333 ms", and one whose worst frame is 9 ms ends in "none over 16.667 ms".

The share divides by the number of frames, so an empty histogram must not reach it. A scene that was loaded but has no counted frame yet keeps its present line and gets no second one. The same applies to the whole run: if no scene has a counted frame, Print returns after the existing line. A zero median there would look like a measurement, so leaving the line out is the honest choice.

For the whole run I also want to say where to look first. Inside the loop I count each scene's frames over the 60-a-second time and remember the scene with the most. The comparison is strict, so a tie keeps the scene that came first. The closing line names that scene with its count out of the total, and it appears only if some frame was over the limit. I use the count rather than the share, because a very short scene with one slow frame would otherwise outrank a long one with many.

The helper that builds the text needs the median, the count and `beyond` of two histograms. Histogram is a private type of FrameStats, so a free function cannot name it, and a new member function would need the header. A small function template deduces the type instead, and Histogram's own members are accessible because it is a struct. Passing the vectors, counts and medians one by one would also work, but it means six arguments of which several could be swapped unnoticed.

The existing lines keep their exact text and order. Autoplay prints these stats also when a run ends early, and anyone who reads that output today should still find the same line for each scene. The additions are one explanatory line after the heading, one indented line under a scene or under the whole run, and possibly the closing line. The explanation takes its rates from the same array as the counts, so the two cannot disagree. The comment at the top of the source also has to mention the new lines.

A test should feed known frame costs and check the text. The two scenes of the example pin the counts of 3 and 10 over 16.667 ms while the old lines agree. Other cases worth fixing are a scene with only short frames, which must end in "none over 8.333 ms", a scene with no counted frame, which must get no second line, and two scenes with equal numbers of misses, where the first must be named. A check that the old lines are still present unchanged would guard anything that reads them.

@@ -3,7 +3,8 @@
  * memory. Watch registers a callback, through which the runtime hands each frame's cost to Add, to
  * be filed under the scene that was on when the frame began. A load stays pending until the
  * scene's first frame, whose time is added to it; later frames go into histograms. Print reads
- * both and merges the histograms for the whole-run line.
+ * both and merges the histograms for the whole-run line. Under each of these lines it puts the
+ * median frame and the number of frames longer than one picture lasts at common display rates.
  */
 #include "app/autoplay_measure.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -28,6 +30,22 @@
 // 5 ms in steps of 1 µs make 5000 bins, so a histogram grows with the run only by its frames of 5
 // ms or longer.
 constexpr std::size_t kBins = static_cast<std::size_t>(kBinnedSeconds / kBinSeconds);
+
+// The display rates, in pictures a second, that frames are held against, and the one whose
+// misses decide which scene is named at the end.
+constexpr std::array<int, 3> kFrameRates{120, 60, 30};
+constexpr int kTargetFrameRate = 60;
+
+// How long one picture lasts: 16.667 ms at 60 a second.
+constexpr double BudgetSeconds(int framesPerSecond) {
+    return 1.0 / framesPerSecond;
+}
+
+// Only frames past the bins are kept exactly, so a budget within the bins would be miscounted.
+static_assert(BudgetSeconds(kFrameRates.front()) > kBinnedSeconds);
+static_assert(kTargetFrameRate <= kFrameRates.front());
+// Highest rate first, so the budgets grow: Spread stops at the first one that no frame exceeds.
+static_assert(std::is_sorted(kFrameRates.rbegin(), kFrameRates.rend()));
 
 std::string Ms(double seconds, int decimals = 3) {
     std::ostringstream s;
@@ -35,6 +53,44 @@
     s.precision(decimals);
     s << seconds * 1000 << " ms";
     return s.str();
+}
+
+// How many frames took longer than `budget`, given the ones a histogram keeps exactly. A frame
+// of just the budget still fits.
+std::uint64_t CountOver(const std::vector<double>& beyond, double budget) {
+    return static_cast<std::uint64_t>(std::count_if(
+        beyond.begin(), beyond.end(), [budget](double seconds) { return seconds > budget; }));
+}
+
+// "3 frames or 1.20 %" for 3 of 250; `whole` must not be zero.
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    s.precision(2);
+    s << part << (part == 1 ? " frame or " : " frames or ")
+      << 100 * static_cast<double>(part) / static_cast<double>(whole) << " %";
+    return s.str();
+}
+
+// The median and the frames over each budget, the CPU's figures in brackets. Both histograms
+// must hold frames. A template because their type is private to FrameStats and cannot be named
+// here.
+template <class Histogram>
+std::string Spread(const Histogram& wall, const Histogram& cpu) {
+    std::string line = "median " + Ms(wall.Percentile(0.5)) + " (" + Ms(cpu.Percentile(0.5)) + ")";
+    for (const int rate : kFrameRates) {
+        const double budget = BudgetSeconds(rate);
+        const std::uint64_t over = CountOver(wall.beyond, budget);
+        const std::uint64_t overCpu = CountOver(cpu.beyond, budget);
+        // The budgets still to come are longer, so nothing exceeds them either.
+        if (over == 0 && overCpu == 0) {
+            line += ", none over " + Ms(budget);
+            break;
+        }
+        line += ", " + Share(over, wall.count) + " over " + Ms(budget) + " (" +
+                Share(overCpu, cpu.count) + ")";
+    }
+    return line;
 }
 
 }  // namespace
@@ -126,14 +182,26 @@
 void FrameStats::Print(std::ostream& out) const {
     out << "frame stats: game frames without drawing, wall time (and the main thread's CPU "
            "time); a scene's load is its build, awake and first frame\n";
+    out << "the line under each: the median frame, and the frames longer than one picture lasts at";
+    for (const int rate : kFrameRates) out << (rate == kFrameRates.front() ? " " : ", ") << rate;
+    out << " pictures a second\n";
+    const double target = BudgetSeconds(kTargetFrameRate);
     Histogram all, allCpu;
-    std::string slowest;
+    std::string slowest, worst;
+    std::uint64_t mostMissed = 0;
     for (const Scene& s : scenes_) {
         out << "  " << s.name << ": " << s.frames.count << " frames, longest "
             << Ms(s.frames.longest) << " (" << Ms(s.framesCpu.longest) << "), 99th percentile "
             << Ms(s.frames.Percentile(0.99)) << " (" << Ms(s.framesCpu.Percentile(0.99))
             << "); load " << Ms(s.longestLoad.wall, 2) << " (" << Ms(s.longestLoad.cpu, 2)
             << (s.loads > 1 ? "), longest of " + std::to_string(s.loads) : ")") << "\n";
+        // A scene that was left or cut short in its first frame has no frames to spread.
+        if (s.frames.count > 0) out << "    " << Spread(s.frames, s.framesCpu) << "\n";
+        const std::uint64_t missed = CountOver(s.frames.beyond, target);
+        if (missed > mostMissed) {
+            mostMissed = missed;
+            worst = s.name;
+        }
         // Must come before the merge, which raises all.longest to at least this scene's value, so
         // that the comparison could no longer succeed.
         if (s.frames.longest > all.longest) slowest = s.name;
@@ -143,6 +211,11 @@
     out << "  the whole run: " << all.count << " frames, longest " << Ms(all.longest) << " in "
         << slowest << " (the longest on the CPU " << Ms(allCpu.longest) << "), 99th percentile "
         << Ms(all.Percentile(0.99)) << " (" << Ms(allCpu.Percentile(0.99)) << ")\n";
+    if (all.count == 0) return;
+    out << "    " << Spread(all, allCpu) << "\n";
+    if (mostMissed > 0)
+        out << "    the scene with the most frames over " << Ms(target) << ": " << worst << ", "
+            << mostMissed << " of " << CountOver(all.beyond, target) << "\n";
 }
 
 std::string LiveCountsLine(const engine::Runtime& runtime) {
